When the programmer sends one of its own events (key read, done or cancelled) just as `Transact` sends a command, the event is taken for the answer. The attempt then fails, and the command is sent a second time although its acknowledgement may be right behind the event. For a command that starts an operation, this can start the operation twice.

`Transact` should read past a few such events and accept the acknowledgement that follows, within the same attempt. A programmer that sends only events must still fail the attempt after a bounded wait. Other answers, `ReceiveAnswer` and `PollAnswer` should behave as they do today.

An attempt in `Transact` is one condition: `SendCommand(code) && ReceiveAnswer() && InAnswer[0] == StatusAck`. It reads exactly one report after the write. If the status byte of that report is anything but `StatusAck`, the attempt counts as failed, `attempts` goes up and `PumpWait(RetryPauseMs)` runs before the next try. That is right for a silent programmer or a corrupt report, but it is too strict for a programmer that also speaks without being asked.

The programmer does so with three status codes: `StatusKeyRead`, `StatusDone` and `StatusCancelled`. They are events that follow an acknowledged read, write or lock, and they arrive whenever the operation ends. `SendCommand` calls `deviceDiscardQueued` first, so an event that is already queued does no harm. An event that arrives after that call but before the acknowledgement is still the first report that `ReceiveAnswer` gets. No discard before the write can close that window.

The cost is more than a lost pause. The programmer has probably received the command and acknowledged it, and the next attempt discards that acknowledgement and sends the same command again. For a base row write this is probably harmless, because the same row is written twice. For a command that starts reading or writing a key, the second copy may start the operation again. The user may also see a retry count for a link that works.

Take a `StatusDone` report, value 4, that arrives just after the discard, with the acknowledgement, value 1, right behind it. Under the present condition, `ReceiveAnswer` returns true, `InAnswer[0]` is 4, and the comparison with `StatusAck` fails. The command goes out a second time after the pause. With the new helper, the first read gives 4, which is an event, so a second read follows. That read gives 1, and the attempt succeeds with a single write. `InAnswer` then holds the acknowledgement, as callers of a successful `Transact` expect.

I put the loop into a file-local function, `receiveAcknowledgement`, and leave `ReceiveAnswer` alone. Changing `ReceiveAnswer` itself would be shorter, but its contract is one answer, whatever its status. The detector's probe and the command-line session call it directly after `SendCommand`, and the fuzz driver calls it on its own. They should keep getting one report per call. The helper needs only public members of `DeviceProtocol`, so the class declaration stays as it is.

The other choice would be to call `PollAnswer` after an event, because its bound is only 10 ms. I decide against it. An event may leave the programmer just before it begins to handle the command, so the acknowledgement can easily take longer than one poll. Giving up after 10 ms would bring back the repeated command that this change is meant to avoid. A second `ReceiveAnswer` gives the acknowledgement the same 3000 ms that it has when no event comes first.

That longer bound needs a limit on the whole attempt, because the reads block the interface thread. I use two limits. `MaxEventsBeforeAck` is 3, so an attempt makes at most four reads, and a fourth event ends it. In addition, no further read begins once `DeviceLink::ReadBoundMs` has passed since the first one began. The reads of an attempt can therefore take just under two read bounds in the worst case, instead of four. The time comes from `eventPump().nowMs()`, the clock that tests already replace, and the count ends the loop even if that clock stands still.

Only the three event codes are read past. A status that is neither an acknowledgement nor an event fails the attempt after one read, exactly as it does now. I do not want to guess at unknown codes: one of them may be a refusal of the command, and waiting for something better would only delay the retry. `isEventStatus` therefore names the three codes in a `switch` and answers false for everything else, including the value 0.

Missing and corrupt reports need care because `InAnswer` keeps its old content when nothing is accepted. The helper therefore looks at `InAnswer[0]` only after `ReceiveAnswer` has returned true. If the first read brings 4 and the second one times out, the helper returns false, and `InAnswer` still holds the event. That matches the present state after an attempt that received only an event, so a failed command leaves nothing new behind for its caller.

The event that is read past is not handed to anyone. That loses nothing compared with today, because the next accepted answer overwrites `InAnswer` anyway. It is also the safer choice. The event was on its way before the new command was acknowledged, so it most likely belongs to the earlier operation. Delivering it to a caller that polls for the end of the new operation could finish that operation too early.

Two comments need attention. The one in `SendCommand` speaks only of reports that answer an earlier command, while a queued event is discarded there for the same reason, so I widen it and say where later events are handled. `ReceiveAnswer` gets a short comment saying that an event counts as an answer there. Without it, the difference between the two functions would be easy to miss. I also include `<cstdint>`, because the new helpers name `std::uint8_t` themselves.

A test should make a fake transport queue a `StatusDone` report and then an acknowledgement in response to the write, and expect `Transact` to succeed after one write. The same case with three events should succeed as well, while four events ahead of the acknowledgement should lead to a second write. A transport that answers every write with a single event and nothing more must still use up its attempts and fail. One case with an unknown status should confirm that a single read decides it. The reports have to be queued by the write itself, because anything queued earlier is discarded before the command goes out.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tervane {
 namespace {
+
+// An attempt reads past this many events in search of its acknowledgement. An operation ends
+// with one event, so more than a few mean a programmer that is not going to acknowledge.
+constexpr int MaxEventsBeforeAck = 3;
+
+// The statuses the programmer sends on its own, when an acknowledged read, write or lock ends.
+// They say nothing about the command that was sent last.
+bool isEventStatus(std::uint8_t status) {
+    switch (status) {
+    case StatusKeyRead:
+    case StatusDone:
+    case StatusCancelled:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A programmer that stopped answering brings up to nine retries to every command, and the texts
 // that count them are few: each is made once per language and shown again from here.
@@ -29,6 +47,28 @@
     return text;
 }
 
+// Waits for the acknowledgement of the command just sent. An event of an earlier operation may
+// come in ahead of it; sending the command again for that could start its operation twice.
+// False when no answer came, when it was corrupt, or when it was neither an acknowledgement
+// nor an event.
+bool receiveAcknowledgement(DeviceProtocol& protocol) {
+    const qint64 begun = eventPump().nowMs();
+    for (int events = 0; events <= MaxEventsBeforeAck; ++events) {
+        // Without an accepted answer InAnswer still holds an older one.
+        if (!protocol.ReceiveAnswer())
+            return false;
+        const std::uint8_t status = protocol.InAnswer[0];
+        if (status == StatusAck)
+            return true;
+        if (!isEventStatus(status))
+            return false;
+        // Every read may block for the whole read bound: none begins once that time is used up.
+        if (eventPump().nowMs() - begun >= DeviceLink::ReadBoundMs)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 DeviceProtocol::DeviceProtocol(DeviceLink& link) : m_link(link) {}
@@ -43,8 +83,9 @@
 }
 
 bool DeviceProtocol::SendCommand(std::uint8_t code) {
-    // A report still queued answers an earlier command whose wait ran out; read after this
-    // command, it would pass for this command's answer.
+    // A report still queued answers an earlier command whose wait ran out, or is the event of an
+    // earlier operation; read after this command, it would pass for this command's answer.
+    // An event that comes in later than this is left to receiveAcknowledgement().
     m_link.deviceDiscardQueued();
     const Report report = buildCommandReport(code);
     return m_link.DeviceWriteReport(report.data());
@@ -57,6 +98,8 @@
     return true;
 }
 
+// One report, whatever its status: an event counts as an answer here. Transact reads past events
+// with receiveAcknowledgement().
 bool DeviceProtocol::ReceiveAnswer() {
     Report report{};
     const bool received = m_link.DeviceReadReport(report.data());
@@ -82,7 +125,8 @@
     do {
         if (stopped())
             return false;
-        if (SendCommand(code) && ReceiveAnswer() && InAnswer[0] == StatusAck)
+        // An event ahead of the acknowledgement does not cost the attempt.
+        if (SendCommand(code) && receiveAcknowledgement(*this))
             return true;
         ++attempts;
         PumpWait(RetryPauseMs);
